The braille benchmark holds one median per row against the goal, taken over two different keys: Down with Up, and k with BackSpace. If one key of a pair is much slower than the other, the row can still pass. A press that brings no new cells is dropped without a word, so a row can pass although some keys never reached the display. Beside each goal row, show for either key its median, its slowest press and how many of its presses brought no new cells. The goals, their verdicts and the exit code must stay as they are.

The benchmark presses two keys in turn, Down and Up in the menu, then k and BackSpace on the test screen, and measure puts every time into the one vector that its caller hands over. By the time report sees that vector, nothing says which key a time belongs to. The printed figure is the median over both keys, and that is the only figure the row carries.

Alternating keys is a sensible way to end up where one started, but the two keys of a pair need not cost the same. BackSpace takes a letter away while k adds one, and Up probably does much the same as Down, though nothing here proves it. A median over such a mixture follows whichever key has more samples on the fast side, so it can look healthy while every press of the other key is over the goal.

The second gap is in the line that stores a sample. keyToCells returns -1 when no cells came, and measure simply skips a negative result. report then asks only that samples.size() * 2 is greater than Presses. With Presses at 20, eleven answered presses are enough, so nine can go unanswered and the row still says that the goal is met, with no hint that anything was lost. For a braille reader, a key that changes nothing under the fingers is worse than a slow one, so the number belongs in the output.

Take a run where all ten Down presses need 8 ms, nine Up presses need 45 ms and one Up press brings nothing. At present there are 19 samples, 38 is greater than 20, and the tenth value in order is 8, so the row shows a median of 8 ms as met. With the change that row is the same, but two more follow it. The one for Down reads "median 8.00 ms, slowest 8.00 ms, 0 of 10 without new cells", and the one for Up reads "median 45.00 ms, slowest 45.00 ms, 1 of 10 without new cells". The slow key and the lost press are both plain to see.

Now let Up bring nothing at all. Ten samples remain, 20 is not greater than 20, and the row is already not met today. However, it still prints the 8 ms median, which is puzzling beside a failure. The row for Up then says "10 of 10 without new cells", which explains the failure. That case also needs care in the code: there is no slowest value in an empty vector, and std::max_element would return the end iterator. A median of 0 for no values would mislead as well. So the two times are put into the text only when the key has at least one answered press.

To keep the keys apart I give each one a small struct, KeySamples, with its name, its keysym, its answered times and a count of unanswered presses. measure then takes two of these instead of two keysyms and a vector, picks one by the same i % 2 test, and either stores the time or raises the count. The alternative would be to keep the shared vector and work out the key from a sample's position. That breaks as soon as one press is skipped, because every later time moves to the other parity. Storing -1 in the vector would keep the positions, but then every reader of the vector has to filter it before taking a median.

The verdict should not move. I could hold each key to 20 ms separately, or demand that every press is answered, and either might be a good goal later. Both would turn rows that pass now into failures, though, and that is a decision about the goals and not about showing more. So report joins the two vectors and applies the same median, the same more-than-half condition and the same text as before. The order of the joined samples differs from the order of pressing, which does not matter to a median.

The extra figures go through bench::note, which is meant for a figure printed beside the goals with no goal of its own. I therefore expect it to leave the exit code alone. Notes probably reach the shared table of all benchmarks too, so I keep it to one row per key, which makes two more rows after each goal row. Splitting median, slowest and count into rows of their own would triple that and push the goals out of sight.

I print the count even when it is 0. A row that appears only on trouble would make two runs harder to compare, and a reader could not tell an old run from a clean one. The total beside the count is the number of answered and unanswered presses added up, so it stays right if Presses is changed later, even to an odd number where the first key gets one press more.

In main, the two anonymous vectors become four named objects, and the names that they carry are the ones used in the rows. The menu figures are still reported after the typing has been measured, as now. If the test screen does not open, the loop still goes on to the next profile without them. The comment at the top describes what the benchmark measures, so it should also say how the goal rows and the per-key rows relate.

There is no unit test to extend here, since the program is itself the check. If one were wanted, it should pin down three things about the reporting: that the goal row depends only on the joined samples, that a key with no answered press gives only its count, and that an unanswered press raises the count of the key that was pressed and not of its partner.

@@ -1,7 +1,9 @@
 // Key press to the new cells at a braille display: parlomat on a real X window under Xvfb with a
 // private BRLTTY whose Virtual driver the benchmark plays as the display; a key through XTest,
 // and the moment the display receives the changed cells. Menu moves (Down and Up) and keys typed
-// on an English-English test screen, in both speech profiles with blind mode on.
+// on an English-English test screen, in both speech profiles with blind mode on. Each goal is held
+// against the two keys of a pair together; beside it stands what either key gave alone: its
+// median, its slowest press and how many of its presses brought no new cells.
 
 #include "bench/goals.h"
 #include "bench/test_screen.h"
@@ -11,6 +13,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +28,14 @@
 constexpr const char* Greeting = "Parlomat. Main menu, press enter or function one for help. ";
 constexpr const char* BlindMenu = "1\r\n0\r\n1\r\n2\r\n97\r\n0\r\n0\r\n15\r\n";
 constexpr int Presses = 20;  // keys of each kind, in turn one way and back
+
+// One key of a pair and what its presses gave.
+struct KeySamples {
+    const char* name;
+    unsigned long key;
+    std::vector<double> answered{};  // milliseconds to the new cells, one for each press that brought some
+    std::size_t unanswered = 0;      // presses that brought none
+};
 
 struct Program {
     std::unique_ptr<PrivateBrltty> brltty;
@@ -64,18 +75,41 @@
     return -1;
 }
 
-void measure(Program& program, unsigned long first, unsigned long second, std::vector<double>& samples) {
+void measure(Program& program, KeySamples& first, KeySamples& second) {
     for (int i = 0; i < Presses; ++i) {
-        double ms = keyToCells(program, i % 2 == 0 ? first : second);
-        if (ms >= 0) samples.push_back(ms);
+        KeySamples& pressed = i % 2 == 0 ? first : second;
+        double ms = keyToCells(program, pressed.key);
+        if (ms >= 0) {
+            pressed.answered.push_back(ms);
+        } else {
+            ++pressed.unanswered;
+        }
         std::this_thread::sleep_for(600ms);  // the standard profile's say blocks about 0.3 s
     }
 }
 
-void report(const std::string& what, const std::vector<double>& samples) {
+// One key by itself: the median of a pair can hide that one of its keys is slow, and a press that
+// brought no cells has no time to show. A key that never brought any has only its count.
+void noteKey(const std::string& what, const KeySamples& key) {
+    std::string measured;
+    if (!key.answered.empty()) {
+        double slowest = *std::max_element(key.answered.begin(), key.answered.end());
+        measured = "median " + bench::ms(bench::median(key.answered)) + ", slowest " + bench::ms(slowest) + ", ";
+    }
+    std::size_t presses = key.answered.size() + key.unanswered;
+    measured += std::to_string(key.unanswered) + " of " + std::to_string(presses) + " without new cells";
+    bench::note(what + ", " + key.name + " alone", measured);
+}
+
+// The goal's row for both keys together, then a row for each of them.
+void report(const std::string& what, const KeySamples& first, const KeySamples& second) {
+    std::vector<double> samples = first.answered;
+    samples.insert(samples.end(), second.answered.begin(), second.answered.end());
     double median = bench::median(samples);
     bool measured = samples.size() * 2 > Presses;
     bench::report(what + ": key press to new braille cells", "<= 20.00 ms", bench::ms(median), measured && median <= 20);
+    noteKey(what, first);
+    noteKey(what, second);
 }
 
 }  // namespace
@@ -92,15 +126,16 @@
             bench::report(profile + ": parlomat and BRLTTY started under Xvfb", "started", "did not", false);
             continue;
         }
-        std::vector<double> menu, typing;
-        measure(program, XK_Down, XK_Up, menu);
+        KeySamples down{"Down", XK_Down}, up{"Up", XK_Up};
+        KeySamples letter{"k", XK_k}, backSpace{"BackSpace", XK_BackSpace};
+        measure(program, down, up);
         if (!bench::openTestScreen(*program.run) || !program.brltty->waitForText("A young cat", 5s)) {
             bench::report(profile + ": the test screen's line on the display", "shown", "not shown", false);
             continue;
         }
-        measure(program, XK_k, XK_BackSpace, typing);
-        report(profile + ", menu move", menu);
-        report(profile + ", key on a test screen", typing);
+        measure(program, letter, backSpace);
+        report(profile + ", menu move", down, up);
+        report(profile + ", key on a test screen", letter, backSpace);
         XCloseDisplay(program.probe);
         program.run->key("Escape");
     }
